A test that reads the fake recorder's log can only ask for lines that begin with a fixed text. It cannot leave an argument open, cannot tell a value of 1 from 128 in the last place, and cannot pull two kinds of call out in their common order. Let the text given to `count()` and `matching()` use `*` for any one argument value, a closing `$` for the end of the line, and `|` between alternatives. Text without these characters must keep finding exactly the lines it finds today.

The recorder turns a call into one line of text, a name followed by decimal arguments, and tests read those lines back through `count()` and `matching()`. Both functions do the same comparison today: `c.rfind(prefix, 0) == 0`, which is true when the line begins with the given text. That is enough to ask whether a call happened at all, or to ask for a call whose leading arguments are known. It is a blunt tool for the questions that come next.

The first limit is that an argument in the middle cannot be left open. `line()` writes arguments in a fixed order, so a test that cares about the value of a render state but not about which state it was has to fetch the `SetRenderState` lines and pick them apart itself. Writing `SetRenderState * 1` gives no match now, because the star is compared as an ordinary character and `line()` puts none into a call's text.

The second limit is the end of the line. A prefix that ends in a number also accepts longer numbers that begin with the same digits. Asking for `SetRenderState 24 1` finds `SetRenderState 24 1`, but it finds `SetRenderState 24 128` as well. The comment in `count()` already warns about the same effect between `SetTexture` and `SetTextureStageState`, where a trailing space helps. For the last argument no such trick exists, since nothing follows it in the line.

The third limit concerns order. The comment in `matching()` says the lines are copied in call order so that a test can check sequences. With a single prefix that only works for calls sharing the start of their name, such as the draw calls behind `Draw`. A test that wants to know whether a texture was bound before a draw gets two separate lists, and the order between them is lost.

I want to solve all three inside the text that the two functions already accept. New functions or extra parameters on `FakeRecorder` would have to be declared in its header, and every test would then have to choose between two ways of asking. A richer pattern in the same argument leaves the signatures alone. The parameter can also keep its name, because plain text is still a prefix.

`std::regex` is the obvious ready-made alternative, but it suits these lines badly. The lock lines contain a dot, as in `VB.Lock`, and tests already pass that text to `matching()`. In a regular expression the dot would match any character, so existing queries would quietly change meaning. Three characters with narrow meanings cover the needs, and none of them occurs in the text that `line()` builds from the call names and numbers.

The comparison moves into a small class, `LinePattern`, in the anonymous namespace next to `record()`. Its constructor splits the text at each `|` once, and `matches()` accepts a line if any alternative fits. Both `count()` and `matching()` build one pattern before they go through `calls`. They therefore cannot drift apart in what they accept, which is a mild risk today with the `rfind` test written out twice.

For the star I choose the rest of the current word, with at least one character, rather than any run of text. It stops at the next space or at the end of the line, so in place of an argument it takes exactly one value, and a negative number is covered too. This also means there is only one way to match, so the scan never has to go back and try again. Requiring a character makes `SetRenderState *` ask for a line that really has an argument there.

The dollar sign has its meaning only as the last character of an alternative, where the position in the line must equal the line's length. Anywhere else it is compared literally, like any other character. After a star the pattern remains a prefix, so `SetRenderState * 1` still accepts a value of 128. That is consistent with the plain form, and the closing `$` is what makes the last value exact.

Take a log with three lines in this order: `SetRenderState 27 1`, `SetRenderState 24 128` and `SetRenderState 24 1`. Today `count("SetRenderState * 1")` returns 0, and `count("SetRenderState 24 1")` returns 2. Afterwards the first query returns 3, because 128 begins with 1, and the second still returns 2. With the closing sign, `SetRenderState * 1$` returns 2 and `SetRenderState 24 1$` returns 1, while both give 0 under the present comparison.

For the order question, take `SetTexture 0 1`, `DrawPrimitive 4 0 2`, `SetTextureStageState 0 1 4` and `SetTexture 0 0`. The query `matching("SetTexture |Draw")` returns an empty vector now. With alternatives it returns the first, second and fourth lines in that order, and the trailing space still keeps the stage state line out. Spaces around the bar are part of the alternatives and are not trimmed, because that trailing space carries meaning. A line that fits two alternatives is taken once, since each line is tested as a whole.

Compatibility rests on text without the three characters. For such text the scan compares character by character and fails when the line runs out, which is the same answer as `rfind` at position 0. An empty text still accepts every line, and therefore so does an empty alternative, as after a trailing bar. The existing tests ask for things like `VB.Lock`, `DrawPrimitive` and `Draw`, none of which contains a special character. A query that does contain one now changes meaning, which is the purpose here.

One assumption deserves care: the lines themselves must not contain these characters, or they could not be asked for literally. `line()` adds only a space and `std::to_string` output to the name, so I note the restriction there for whoever introduces a new call name. Tests could also put lines of their own into the recorder, since its `log()` takes any string. Probably none uses a star, a bar or a closing dollar sign, but that has still to be checked.

A test should pin down the plain prefix first, including the empty text and the `SetTexture` case with and without its trailing space. Then it should cover a star in the middle, a star where the line has no argument left, and a star against a negative number, for instance in a `Clear` rectangle. The closing sign needs the pair 1 and 128. The alternatives need an interleaved sequence, as well as a line that fits two of them and must be counted once.

@@ -5,11 +5,16 @@
  * and fill. Each object holds the recorder by shared pointer and updates its live or released
  * counts on construction and destruction, so a test can still read them after everything is gone.
  * The default-pool count feeds back into behaviour, since it decides whether a reset may succeed.
+ * Tests read the lines back through FakeRecorder::count() and matching(), which take the start of a
+ * line or a small pattern: '*' for any one argument, '$' for the end of the line and '|' between
+ * alternatives.
  */
 #include "platform/gr/fake_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace plat::gr {
@@ -18,6 +23,8 @@
 // Joins the name and decimal arguments with spaces: "SetRenderState" with {7, 1} gives
 // "SetRenderState 7 1". As long long, a 32-bit colour such as 0xFFFFFFFF prints as 4294967295, not
 // as a negative number.
+// A name must not contain '*', '$' or '|': LinePattern below gives them a meaning of their own, and
+// numbers never contain them.
 std::string line(const char* name, std::initializer_list<long long> args) {
   std::string s = name;
   for (long long a : args) {
@@ -31,6 +38,59 @@
 void record(FakeRecorder& rec, const char* name, std::initializer_list<long long> args) {
   if (!rec.quiet) rec.log(line(name, args));
 }
+
+// What count() and matching() look for in the recorder's lines. Text without special characters is
+// a plain prefix. Three characters add to that:
+//   '*' stands for the rest of a word, at least one character. In place of an argument it takes any
+//       value: "SetRenderState * 1" finds "SetRenderState 7 1" and "SetRenderState 27 1".
+//   '$' as the last character means that the line ends there: "SetRenderState 24 1$" leaves out
+//       "SetRenderState 24 128", which the plain prefix "SetRenderState 24 1" finds as well.
+//   '|' separates alternatives, each a pattern of its own: "SetTexture |Draw". Spaces next to it
+//       belong to the alternatives and are not trimmed.
+class LinePattern {
+public:
+  explicit LinePattern(const std::string& text) {
+    // There is always at least one alternative. An empty one matches every line, as an empty prefix
+    // does.
+    std::size_t begin = 0;
+    std::size_t bar = text.find('|');
+    while (bar != std::string::npos) {
+      alternatives_.push_back(text.substr(begin, bar - begin));
+      begin = bar + 1;
+      bar = text.find('|', begin);
+    }
+    alternatives_.push_back(text.substr(begin));
+  }
+  bool matches(const std::string& call) const {
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&](const std::string& a) { return matchesOne(a, call); });
+  }
+
+private:
+  // One pass is enough: '*' always runs to the end of the word, so there is never a second way to
+  // try.
+  static bool matchesOne(const std::string& pattern, const std::string& call) {
+    std::size_t at = 0;  // the next character of call to be matched
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const char c = pattern[i];
+      // Anywhere but at the end, '$' is an ordinary character.
+      if (c == '$' && i + 1 == pattern.size()) return at == call.size();
+      if (c == '*') {
+        // Without a further space find() gives npos, and the word ends with the line.
+        const std::size_t end = std::min(call.find(' ', at), call.size());
+        if (end == at) return false;
+        at = end;
+      } else {
+        if (at == call.size() || call[at] != c) return false;
+        ++at;
+      }
+    }
+    // The pattern is used up; whatever follows in the line does not matter.
+    return true;
+  }
+
+  std::vector<std::string> alternatives_;
+};
 
 // Counts a live resource of the default pool, which blocks a Reset.
 class PoolCount {
@@ -176,18 +236,22 @@
 }  // namespace
 
 int FakeRecorder::count(const std::string& prefix) const {
-  // rfind from position 0 can match only at the start of the line. The prefix "SetTexture"
-  // therefore also counts "SetTextureStageState" lines; "SetTexture " with a trailing space does
-  // not.
+  // A pattern is matched from the start of the line and may end before the line does. The prefix
+  // "SetTexture" therefore also counts "SetTextureStageState" lines; "SetTexture " with a trailing
+  // space does not. A line that fits several alternatives counts once.
+  const LinePattern pattern(prefix);
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+                                        [&](const std::string& c) { return pattern.matches(c); }));
 }
 
 std::vector<std::string> FakeRecorder::matching(const std::string& prefix) const {
   // Copies the lines in call order, so a test can check sequences as well as arguments.
   std::vector<std::string> out;
+  // The lines of different alternatives stay interleaved as they were called: "SetTexture |Draw"
+  // shows whether a texture was bound before each draw.
+  const LinePattern pattern(prefix);
   for (const std::string& c : calls)
-    if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    if (pattern.matches(c)) out.push_back(c);
   return out;
 }
 
